The tests for the text helpers cover copying, formatting, comparison and clean-up, but they never call ParseWholeNumber, which common/TextFcns.h declares alongside those helpers. Its range limits, its refusal of trailing characters and its handling of a null text could therefore change without a test noticing. Please cover accepted and refused numbers, including both ends of the range and negative values. Please also cover text that the copying, formatting and clean-up helpers have just produced, because a shortened number can still be a valid number with a different value. The existing checks must stay as they are.

The header declares ParseWholeNumber with a short contract: it takes a whole decimal number within low..high with nothing after it. It returns a bool and hands the value back through a long pointer. The test file opens with a comment that lists bounded copying and formatting, comparison and in-place clean-up, and number parsing is absent from that list. The comment is accurate, because no check in the file calls the function. The need here is test coverage, and I see no evidence of a defect in the parser itself.

The most fragile part of such a function is its range. A comparison that is accidentally strict at one end would refuse a perfectly good limit value, and a reader of the call would hardly suspect it. I therefore want both limits accepted and their outside neighbours refused. With the range 10..20, the texts "10" and "20" must return true and deliver 10 and 20, while "9" and "21" must return false. Checking the delivered value as well as the bool matters, because a parser that returns true without storing the number would otherwise pass.

The limits are of type long, so negative ranges are part of the interface. With -5..-1, "-5" must be accepted and "-6" refused. "0" must be refused too, which pins the upper limit when it is negative. I also want a range of a single number, 0..0. The shared variable holds -5 from the last accepted text at that point, so expecting 0 afterwards really proves that a new value has been stored.

The second half of the contract is that nothing may follow the number. A set of refused texts suits this better than a separate test for each one, since they all share one range and one expectation. The set holds a lone blank, letters, a lone minus sign, digits followed by a letter, a blank or a line end, two numbers separated by a blank, a fraction and a hexadecimal form. I use the range -100..100 there, so that the digits at the start of each text would be inside the range. A refusal then comes from the form of the text and not from its size. Each failure message prints the text in quotes, because otherwise a failure inside the loop would not say which entry caused it.

The word decimal in the contract also settles what a leading zero means. "010" has to give 10, whereas a parser that guesses the base from the prefix would give 8. Both values lie within 0..100, so the bool alone would not reveal the mistake. The check on the value is the one that distinguishes the two readings.

The parser is probably used on text that another helper has just prepared, so I want checks at those joins as well. Copying "12345" with size 4 is a good example. CopyBounded copies at most size - 1 characters, so the destination holds "123". The present copying checks end with the shifted buffer and its text "leading", so they say nothing about what a shortened number turns into. With the new checks, the range 0..999 refuses the full text "12345" but accepts the copied text with the value 123. That makes it plain that the parser cannot detect the earlier loss of digits.

Formatting has the same property and also offers a round trip. Printing -1234 into the wide buffer and parsing it must return -1234, which ties the two functions together for a negative number. Printing 1234567 into the smaller buffer leaves five characters, "12345", and the range 0..99999 accepts them as 12345. I place these checks after the loop that examines the zero bytes in wide. Reusing the buffer earlier would disturb that loop, since it expects only a single digit at the front.

For the clean-up helpers, the useful check is the contrast before and after the call. The text "42\n" must be refused, because the line end counts as something after the number, and it must give 42 once CutAtNewline has shortened it. CutAtChar gets a similar case, where "17=limit" is cut at the equals sign and gives 17. The text "1 000 " is refused because of its blanks, and after RemoveSpaces it must parse as 1000 in the range 0..1000. That last value again sits exactly on the upper limit.

The alternative would be to keep all of this in one test for the parser and leave the other tests alone. I prefer to put the basic contract in tests of its own and the combinations beside the helper that prepares the text. If CutAtNewline changes, the failure then appears in the test that already describes cutting. The clean-up test needs only one variable for the parsed value, which the later RemoveSpaces case can share.

The null case belongs with the existing null checks, next to SqueezeChar. The header promises that a function given a null pointer does nothing and returns null, false or 0. I therefore expect false for a null text, and I expect a value preset to 7 to remain 7. That second expectation covers the "does nothing" part of the promise.

There are two behaviours that I deliberately do not pin down. The header does not say what happens to the output value when a non-null text is refused, so I make no claim about it. The header also does not spell out what happens to numbers too large for a long, so I only use a 23-digit text against the range 0..100. No reading of the contract could accept that text. The same text against the widest possible range would need a look at the implementation first.

Nothing outside the tests has to change, and no additional include is needed, because the header that declares the parser is already in use here. The opening comment should mention number parsing, since its list would otherwise be incomplete. All existing checks stay in place with their current expectations. The new ones rest on the header's contract and on the behaviour that the neighbouring checks already establish.

@@ -1,4 +1,4 @@
-// Bounded copying and formatting, comparison and in-place clean-up.
+// Bounded copying and formatting, comparison, number parsing and in-place clean-up.
 #include "common/TextFcns.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   // The source starts inside the destination; the text ends up moved three places to the left.
   CopyBounded(shifted, shifted + 3, sizeof shifted);
   EXPECT_STREQ(shifted, "leading");
+
+  char digits[8];
+  long value = 0;
+  CopyBounded(digits, "12345", 4);
+  // The cut text "123" is a whole number again, so parsing cannot tell that digits are lost.
+  EXPECT_FALSE(ParseWholeNumber("12345", 0, 999, &value));
+  EXPECT_TRUE(ParseWholeNumber(digits, 0, 999, &value));
+  EXPECT_EQ(value, 123);
 }
 
 TEST(FormatBounded, ClearsTheDestinationAndEndsACutOutputAtSizeMinusOne) {
@@ -45,6 +53,16 @@
   for (std::size_t i = 1; i < sizeof wide; i++) {
     EXPECT_EQ(wide[i], '\0') << i;
   }
+
+  long value = 0;
+  // A number that fits reads back as the same value.
+  FormatBounded(wide, sizeof wide, "%d", -1234);
+  EXPECT_TRUE(ParseWholeNumber(wide, -9999, 9999, &value));
+  EXPECT_EQ(value, -1234);
+  // The 6-byte buffer keeps five digits, which read back as a different number.
+  FormatBounded(buf, sizeof buf, "%d", 1234567);
+  EXPECT_TRUE(ParseWholeNumber(buf, 0, 99999, &value));
+  EXPECT_EQ(value, 12345);
 }
 
 TEST(EqualIgnoringSpaces, BlanksDoNotCountCaseAndTabsDoAndOnly999CharactersAreCompared) {
@@ -64,11 +82,54 @@
   EXPECT_FALSE(IsEmptyText(" "));
 }
 
+TEST(ParseWholeNumber, AcceptsBothLimitsAndRefusesNumbersOutsideThem) {
+  long value = 0;
+  EXPECT_TRUE(ParseWholeNumber("10", 10, 20, &value));
+  EXPECT_EQ(value, 10);
+  EXPECT_TRUE(ParseWholeNumber("20", 10, 20, &value));
+  EXPECT_EQ(value, 20);
+  EXPECT_FALSE(ParseWholeNumber("9", 10, 20, &value));
+  EXPECT_FALSE(ParseWholeNumber("21", 10, 20, &value));
+
+  // Both limits may be negative.
+  EXPECT_TRUE(ParseWholeNumber("-5", -5, -1, &value));
+  EXPECT_EQ(value, -5);
+  EXPECT_FALSE(ParseWholeNumber("-6", -5, -1, &value));
+  EXPECT_FALSE(ParseWholeNumber("0", -5, -1, &value));
+
+  // Equal limits leave exactly one number.
+  EXPECT_TRUE(ParseWholeNumber("0", 0, 0, &value));
+  EXPECT_EQ(value, 0);
+  // A text with far too many digits is outside a small range as well.
+  EXPECT_FALSE(ParseWholeNumber("99999999999999999999999", 0, 100, &value));
+}
+
+TEST(ParseWholeNumber, RefusesTextThatIsNotOneDecimalNumber) {
+  long value = 0;
+  const char* const refused[] = {" ", "abc", "-", "12a", "12 ", "1 2", "12\n", "4.5", "0x10"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseWholeNumber(text, -100, 100, &value)) << '"' << text << '"';
+  }
+  // A leading zero does not make the number octal.
+  EXPECT_TRUE(ParseWholeNumber("010", 0, 100, &value));
+  EXPECT_EQ(value, 10);
+}
+
 TEST(TextCleanUp, CutSkipRemoveTabsAndSqueeze) {
   char lines[] = "abc\ndef\n";
   EXPECT_STREQ(CutAtNewline(lines), "abc");
   char pair[] = "key=value=x";
   EXPECT_STREQ(CutAtChar(pair, '='), "key");
+
+  long value = 0;
+  char count[] = "42\n";
+  // The line end counts as something after the number until it is cut off.
+  EXPECT_FALSE(ParseWholeNumber(count, 0, 100, &value));
+  EXPECT_TRUE(ParseWholeNumber(CutAtNewline(count), 0, 100, &value));
+  EXPECT_EQ(value, 42);
+  char setting[] = "17=limit";
+  EXPECT_TRUE(ParseWholeNumber(CutAtChar(setting, '='), 0, 100, &value));
+  EXPECT_EQ(value, 17);
 
   char blanks[] = "   x y";
   EXPECT_EQ(SkipSpaces(blanks), blanks + 3);
@@ -78,6 +139,11 @@
   char inner[] = " a b  c\t";
   // Only blanks are removed; the tab stays.
   EXPECT_STREQ(RemoveSpaces(inner), "abc\t");
+  char grouped[] = "1 000 ";
+  // With its blanks the text is not one number; without them it is.
+  EXPECT_FALSE(ParseWholeNumber(grouped, 0, 1000, &value));
+  EXPECT_TRUE(ParseWholeNumber(RemoveSpaces(grouped), 0, 1000, &value));
+  EXPECT_EQ(value, 1000);
   std::string longest = " " + std::string(1023, 'z');
   // 1024 characters with one blank leave exactly 1023, the most the work buffer keeps.
   RemoveSpaces(longest.data());
@@ -111,6 +177,10 @@
   EXPECT_EQ(RemoveSpaces(nullptr), nullptr);
   EXPECT_EQ(TabsToSpaces(nullptr), nullptr);
   EXPECT_EQ(SqueezeChar(nullptr, ','), nullptr);
+  long value = 7;
+  // A null text is refused and the value keeps what it held.
+  EXPECT_FALSE(ParseWholeNumber(nullptr, 0, 10, &value));
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
